The grid tests spell out the insert, set and post sequence twice: once when the fixture is filled, and again as a comma-chained statement in the test of the detached model. Cell positions are written with a bare 0 or 1 for the column, so the reader has to look up the column specs to know which field is meant. Records should be built in one place, with the detached-model records also getting a matching name, and model indexes should say which column they address. Every existing check must stay as strict as it is.

The fixture fills `t` in a loop that calls `t.insert()`, sets Code and Name, and calls `t.post()`. The detached-model test needs more records, and it repeats the same cycle in a shorter form: `t.insert(), t["Code"].setInt(10 + i), t.post();`. That line uses the comma operator to fit three calls into an unbraced loop body, which is easy to misread. It also leaves Name unset, so its records have a different shape from the fixture's, although nothing around it suggests that the difference is intended.

The second awkwardness is the column number. `model->index(0, 1)` means the first row and the Name column, but both numbers are bare integers next to each other. In the editing test, `model->index(1, 0)` and `model->index(1, 1)` differ only in the last digit, and that digit decides whether the cell is read-only or editable. A swapped or mistyped argument there would look perfectly normal in review.

I give the fixture one `appendRecord(int code)` that performs the whole cycle, and I let both loops call it. The name is derived from the code inside the helper, so a caller passes a single value. I consider a second parameter for the name, or an optional one to keep it unset in the detached test, but no check there depends on a missing name. An extra parameter would only preserve an accidental difference. The cost is a small change in test data: those five records now have a name as well.

For the columns I use two `static constexpr int` members, `CodeColumn` and `NameColumn`, beside the fixture's other members. An enum would work too, but the obvious name for it, `Column`, is already a class in the `velmora` namespace, and plain integers are what `index` takes anyway. The constants have to match the order of the column specs that `SetUp` passes to the model, so their comment says so. Row numbers stay as literals, because a row is simply a position in the test data and has no better name.

In the editing test, the read-only cell is used twice, once for `flags` and once for `setData`, so I hold it in a local `codeCell`, with `nameCell` next to it for the accepted edit. Holding an index across a model change can be unsafe, because a reset invalidates it. Here both indexes are taken before any write, `codeCell` is used only up to the refused write, and `nameCell` is used once, for the write that succeeds. Neither is touched after that, so this ordering is sound.

Concrete values show what changes. For code 1 the fixture loop stores Code 1 and the name "Имя 1", and `appendRecord(1)` stores the same pair, so rows 0 to 3 still hold Codes 1 to 4. In the detached test, the first pass has `i` equal to 0. The present line posts Code 10 with no name, while `appendRecord(10 + i)` posts Code 10 with "Имя 10". There are still five inserts and five posts, with Codes 10 to 14.

The additional `setText` happens while the model is inactive, and the test expects `resets` to be 0 and `rowCount()` to be 4 at that point. The present line already sets a field between insert and post under the same conditions, so a second field write should not reach the model in any new way. The helper ignores the results of `insert` and `post`, just as both present loops do.

I leave the expected texts as literals such as "Имя 2" and do not compute them with the same expression that builds the records. If the expectation and the data came from one function, a mistake in that function would cancel itself out and the check would pass for the wrong reason. For the same reason the assertions keep their expected values and their order. The existing tests are what should pin this down, since the work adds no new behaviour that would need a case of its own.

@@ -26,16 +26,25 @@
     std::unique_ptr<TableModel> model;
     std::unique_ptr<TableGrid> grid;
 
+    // The model's columns, in the order of the specs that SetUp passes to it.
+    static constexpr int CodeColumn = 0;
+    static constexpr int NameColumn = 1;
+
+    // Appends and posts one record with this Code and the name that matches it. The tests spell
+    // out the names they expect, so a mistake here cannot hide itself.
+    void appendRecord(int code) {
+        t.insert();
+        t["Code"].setInt(code);
+        t["Name"].setText(QStringLiteral("Имя %1").arg(code));
+        t.post();
+    }
+
     void SetUp() override {
         t.addField("Code", FieldType::Integer);
         t.addField("Name", FieldType::Text, 200);
-        // Each insert, set and post cycle appends one record, so rows 0 to 3 hold Codes 1 to 4.
-        for (int i = 1; i <= 4; ++i) {
-            t.insert();
-            t["Code"].setInt(i);
-            t["Name"].setText(QStringLiteral("Имя %1").arg(i));
-            t.post();
-        }
+        // Records are appended in this order, so rows 0 to 3 hold Codes 1 to 4.
+        for (int code = 1; code <= 4; ++code)
+            appendRecord(code);
         // Only Code's spec carries the third value, true, and the editing test expects column 0 to
         // refuse edits.
         model = std::make_unique<TableModel>(
@@ -48,22 +57,24 @@
     // recNo counts from 1 and grid rows from 0, so record 3 is row 2 and row 0 is record 1.
     t.setRecNo(3);
     EXPECT_EQ(grid->currentIndex().row(), 2);
-    grid->setCurrentIndex(model->index(0, 1));
+    grid->setCurrentIndex(model->index(0, NameColumn));
     EXPECT_EQ(t.recNo(), 1);
     EXPECT_EQ(t["Name"].asText(), QStringLiteral("Имя 1"));
     // The filter drops Code 1, leaving 3 rows, and row 0 now shows the second name.
     t.setFilter(QStringLiteral("Code<>1"));
     t.setFiltered(true);
     EXPECT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("Имя 2"));
+    EXPECT_EQ(model->data(model->index(0, NameColumn), Qt::DisplayRole).toString(), QStringLiteral("Имя 2"));
 }
 
 TEST_F(GridFixture, EditingACellPostsAndReadOnlyColumnsRefuse) {
-    // Column 0 is refused both in its flags and in setData; the accepted Name edit leaves the
-    // table in Browse, so the model posted it itself.
-    EXPECT_FALSE(model->flags(model->index(1, 0)) & Qt::ItemIsEditable);
-    EXPECT_FALSE(model->setData(model->index(1, 0), 99, Qt::EditRole));
-    EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("Мама"), Qt::EditRole));
+    const QModelIndex codeCell = model->index(1, CodeColumn);
+    const QModelIndex nameCell = model->index(1, NameColumn);
+    // The Code cell is refused both in its flags and in setData; the accepted Name edit leaves
+    // the table in Browse, so the model posted it itself.
+    EXPECT_FALSE(model->flags(codeCell) & Qt::ItemIsEditable);
+    EXPECT_FALSE(model->setData(codeCell, 99, Qt::EditRole));
+    EXPECT_TRUE(model->setData(nameCell, QStringLiteral("Мама"), Qt::EditRole));
     EXPECT_EQ(t.state(), Table::State::Browse);
     t.setRecNo(2);
     EXPECT_EQ(t["Name"].asText(), QStringLiteral("Мама"));
@@ -76,7 +87,7 @@
     QObject::connect(model.get(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     model->setActive(false);
     for (int i = 0; i < 5; ++i)
-        t.insert(), t["Code"].setInt(10 + i), t.post();
+        appendRecord(10 + i);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(model->rowCount(), 4);
     model->setActive(true);
